Some broken results in the result record and paging tests pass unnoticed, hang the run or are hard to place. An expected text that fails to convert to CP949, or a pager that keeps accepting records, should fail clearly, and paging failures should name the case and payload.

In the record test, `expected` starts as nullopt and is filled from `platform::utf8_to_cp949`, which returns nullopt when a text has no CP949 form. The same nullopt also means that the row should be refused. If the conversion of an expected text fails, and `format_result_record` returns nullopt for that row as well, `EXPECT_EQ` compares two empty optionals and passes. If the formatter does return a record, the failure blames the formatter although the expectation itself is missing.

The paging test has a different problem: `while (pager.add(record)) ++added;` ends only when `add` returns false. A regression in exactly that behaviour keeps the loop running and storing records until memory or a test timeout ends it. The check on `added` also comes last, so a failing `ASSERT_EQ` on the payload count returns before `added` is reported. The checks inside the payload loop do not say which payload or which `full_payloads` value they belong to.

For the conversion I report a failure with `c.what` and continue with the next case. An `ASSERT_TRUE` would also catch it, but it would hide the results of the remaining rows. For the loop I derive `expected_added` from `full_payloads` and allow one successful `add` beyond it. Stopping exactly at the expected count would be wrong, because the test would then never see whether the next `add` returns false. The check on `added` moves directly behind the loop and stays non-fatal, so the payload checks still run. A `SCOPED_TRACE` carries the case, and each payload check names its index.

With `full_payloads` at 2, a correct pager gives `added` 18 under both the present and the new loop, and the 19th `add` returns false. A pager that always returns true never leaves the present loop, whereas the new one stops with `added` at 19 and fails against 18. For a row whose expected text does not convert and whose record is nullopt, the present comparison passes, while the new code reports the failed conversion. The payload prefix, the sizes of 915 and 107 bytes and the limit are still checked as before.

@@ -42,7 +42,14 @@
   for (const Case& c : cases) {
     std::optional<std::string> expected;
     // Expectations are kept in UTF-8 and converted here, since the formatter emits CP949 bytes.
-    if (c.expected) expected = platform::utf8_to_cp949(*c.expected);
+    if (c.expected) {
+      expected = platform::utf8_to_cp949(*c.expected);
+      // A nullopt left by a failed conversion would pass for a row that is meant to be refused.
+      if (!expected) {
+        ADD_FAILURE() << c.what << ": the expected text has no CP949 form";
+        continue;
+      }
+    }
     EXPECT_EQ(wire::format_result_record(c.row), expected) << c.what;
   }
 }
@@ -61,17 +68,21 @@
     // 19th returns false; finish then gives payloads of 915, 915 and 107 bytes, where 107 = 6 +
     // 101.
     wire::ResultPager pager("owner", c.full_payloads);
+    SCOPED_TRACE(::testing::Message() << "full_payloads = " << c.full_payloads);
+    // The loop allows one successful add too many, so a pager that never returns false fails the
+    // check behind it instead of running on forever.
+    const int expected_added = static_cast<int>(9 * c.full_payloads);
     int added = 0;
-    while (pager.add(record)) ++added;
+    while (added <= expected_added && pager.add(record)) ++added;
+    EXPECT_EQ(added, expected_added) << "the record that opened the last payload ends the adding";
     const std::vector<std::string> payloads = pager.finish();
     ASSERT_EQ(payloads.size(), c.payloads);
     for (size_t i = 0; i < payloads.size(); ++i) {
-      EXPECT_EQ(payloads[i].rfind("owner*", 0), 0u);
+      EXPECT_EQ(payloads[i].rfind("owner*", 0), 0u) << "payload " << i;
       // 6 + 9 * 101 = 915 bytes; a tenth record would need 1016.
-      EXPECT_EQ(payloads[i].size(), i + 1 < payloads.size() ? 915u : 107u);
-      EXPECT_LE(payloads[i].size(), limit);
+      EXPECT_EQ(payloads[i].size(), i + 1 < payloads.size() ? 915u : 107u) << "payload " << i;
+      EXPECT_LE(payloads[i].size(), limit) << "payload " << i;
     }
-    EXPECT_EQ(added + 1, static_cast<int>(9 * c.full_payloads + 1)) << "the record that opened the last payload ends the adding";
   }
 }
 
